TextoEstadoHTTP only has a text for a few statuses. When the server or a proxy answers with something else that is quite ordinary, such as 413 for an oversized request or 504 from a gateway, the user gets no explanation at all.

Please give it Spanish texts, in the tone of the present ones, for 301, 302, 307, 308, 405, 406, 408, 409, 410, 411, 413, 414, 415, 417, 426, 429, 431, 501, 504, 505, 507 and 511. The present texts must stay as they are, and a status without a text, such as 418, must still give an empty string.

TextoEstadoHTTP is a switch over the numeric status, and whatever it does not list falls to the default case, which returns an empty string. Around 407 the cases go from 404 straight to 407 and then to 500. After 503 the default follows at once. Common refusals such as 405, 408, 413 and 429 therefore have no text, and neither does 504.

An empty result matters because of how it is used. ThttpRTC passes the text on as the message of a failed exchange, both for the server's own status and for the status of the proxy. InformeComprobacion writes the text only when it is not empty. A status missing from the switch therefore leaves the user with a bare number at best, even though the status itself says what went wrong.

The case of 504 is the most awkward one. MensajeVentanaConexion is documented as having a message for 504, while TextoEstadoHTTP has none, although it does cover 502 and 503. The two lookups need not agree, since one answers in Catalan for the connection window and the other gives the client's own Spanish text. Still, a gateway that runs out of time is too ordinary an answer to leave without words, above all for users behind a proxy.

The shortest route would be a fallback by class of status, with one sentence for any 4xx and another for any 5xx. I reject it for two reasons. The empty string is part of the contract: the tests expect it for 418, and InformeComprobacion uses it to decide whether there is anything to write. A generic sentence would also tell the user little more than the number does. Listing each status keeps the default meaningful, and I want a comment just above it to say so, because the fallback is a tempting simplification for the next reader.

I also keep the switch instead of turning it into a table. The statuses are exact integers, the compiler rejects a duplicate label, and the function already reads as a list in ascending order. The new cases go into that order. The texts stay as literals beside their neighbours, with the same vocabulary: "la dirección indicada", "Es necesario autentificarse" and the suffix "(gateway o proxy)" are all reused, so that old and new messages read as one set.

The choice of statuses follows from what this client does, which is to send a request, POST by default, perhaps through a proxy. Size and format refusals (411, 413, 414, 415, 431) fit that, as do 405 and 501 for the method, 409 and 417 for the request itself, and 426 and 505 for the protocol. 408, 429, 504 and 507 describe a server or gateway that cannot attend to the request now. 511 is what a network with a login page may answer before it lets anyone through. I leave out 304, because it answers a conditional request, which this client probably never sends.

Redirects need a word of their own. A 301 or 302 is not an error in HTTP, but if it reaches this function the exchange has ended without the expected answer, most likely because the configured address is out of date. 301 and 308 both mean a permanent move, and 302 and 307 a temporary one, so each pair can share a text. The difference within a pair concerns whether the method is kept, which is of no use to the person reading the message.

There is a possible confusion with MotivoFallo::TiempoAgotado, which covers an exchange where no connection or answer arrives within the time-out. With 408 and 504 an answer does arrive, and it reports somebody else's wait. The wording has to reflect that: 408 speaks of the server's wait for the request, and 504 says that the server has not responded in time and names the gateway or proxy.

Two inputs show the effect. TextoEstadoHTTP(504) reaches the default today and gives "", so InformeComprobacion writes no text for it; with its own case it gives "El servidor no ha respondido a tiempo (gateway o proxy)". TextoEstadoHTTP(413) likewise goes from "" to "La petición supera el tamaño admitido por el servidor". TextoEstadoHTTP(418) gives "" before and after, and 503 keeps "Servicio no disponible". Callers need no change, since they already handle both empty and non-empty results, but failure messages and the report will carry text for these statuses where they had none.

A test should pin one status from each group, for instance 301, 413, 501 and 504, check that 308 gives the same text as 301 and 307 the same as 302, and keep the expectation that 418 is empty. The opening comment also deserves a short paragraph saying that the two code lookups do not know the same codes, so that nobody takes a text in one as proof of a text in the other. Whether some test of the client or of the report expects an empty text for one of these statuses still has to be checked.

@@ -3,6 +3,10 @@
  * from the numeric HTTP status, one from the codigoError string and one from the MotivoFallo of an
  * exchange that got no status. The first two return an empty string for a code they don't know, so
  * callers must supply their own wording; the third always has a text.
+ *
+ * The first two do not know the same codes. TextoEstadoHTTP names the statuses that a server, or a
+ * proxy on the way to it, may well answer a request with; MensajeVentanaConexion keeps to the fixed
+ * table of the connection window. A status can have a text in one and none in the other.
  */
 #include "server/MensajesConexion.h"
 
@@ -14,6 +18,14 @@
 
 std::string TextoEstadoHTTP(long estado) {
     switch (estado) {
+    // A redirection that gets here has left the exchange without its answer. The codes of each pair
+    // differ only in whether the method is kept, which says nothing to the user.
+    case 301:
+    case 308:
+        return "La dirección indicada ha cambiado de forma permanente";
+    case 302:
+    case 307:
+        return "La dirección indicada ha cambiado de forma temporal";
     case 400:
         return "Petición erronea";
     case 401:
@@ -22,14 +34,54 @@
         return "Acceso no permitido";
     case 404:
         return "No se ha encontrado la dirección indicada";
+    case 405:
+        return "Método no permitido en la dirección indicada";
+    case 406:
+        return "El servidor no puede responder en un formato aceptado";
     case 407:
         return "Es necesario autentificarse con el servidor proxy";
+    // Not MotivoFallo::TiempoAgotado: here the server did answer, tired of waiting for the request.
+    case 408:
+        return "El servidor ha agotado el tiempo de espera de la petición";
+    case 409:
+        return "La petición entra en conflicto con el estado actual del servidor";
+    case 410:
+        return "La dirección indicada ya no existe";
+    case 411:
+        return "El servidor exige conocer el tamaño de la petición";
+    case 413:
+        return "La petición supera el tamaño admitido por el servidor";
+    case 414:
+        return "La dirección indicada es demasiado larga";
+    case 415:
+        return "El servidor no admite el formato de la petición";
+    case 417:
+        return "El servidor no puede cumplir una condición de la petición";
+    case 426:
+        return "El servidor exige otro protocolo para la conexión";
+    case 429:
+        return "Demasiadas peticiones en poco tiempo";
+    case 431:
+        return "Las cabeceras de la petición son demasiado grandes";
     case 500:
         return "Error interno en el servidor";
+    case 501:
+        return "El servidor no admite la operación solicitada";
     case 502:
         return "No se ha encontrado la dirección indicada (gateway o proxy)";
     case 503:
         return "Servicio no disponible";
+    case 504:
+        return "El servidor no ha respondido a tiempo (gateway o proxy)";
+    case 505:
+        return "Versión de HTTP no admitida por el servidor";
+    case 507:
+        return "El servidor no dispone de espacio suficiente";
+    // Sent by the network in between (a login page, for instance), not by the server.
+    case 511:
+        return "Es necesario autentificarse en la red para acceder a internet";
+    // No general text for the remaining 4xx or 5xx: the empty string is how a caller learns that
+    // the code has no text of its own.
     default:
         return {};
     }
